Frame clips do avoidable work while drawing, on taps and during set-up. The container's invisible touch plate probably goes through drawing every frame, although it contributes no pixel. A finished tap computes its end point, and then a payload or a polygon test, even when nothing listens for "triggered". The touch polygon is also read with repeated element lookups and a point list that reallocates as it grows. Please cut this waste, since a room can hold many clips. Touch areas, event payloads, accepted point formats and the picture on screen must stay as they are.

The cost that matters most is the one paid on every frame. When the container has a polygon of at least three points, it builds a Canvas plate, fills it with alpha 0 and adds it as a child. The fill's alpha makes the plate invisible, but the object's own alpha keeps its default of 1, so the draw traversal has no reason to pass over it. The canvas probably submits its triangles each frame and may split a batch between its neighbours, all for transparent pixels.

The display list already has the right rule for this. An object whose alpha is 0 is not drawn but still takes touches, and hit testing ignores alpha. Calling setAlpha(0) on the plate therefore removes it from drawing and leaves its touch shape alone. Calling setVisible(false) looks similar but would be wrong, because hitTest skips invisible subtrees and the container would stop reacting. I keep the alpha 0 fill as well, so the shape the canvas records is exactly the one it records today.

The second cost sits in the tap handlers. GameMovieClip asks the touch for its location and assembles a nested JSON payload before it dispatches "triggered", whether or not anyone is registered. The container likewise computes the location, truncates it and may run polygonContains before it dispatches. Both events are sent without bubbling, so only listeners on the object itself can receive them. If hasEventListener("triggered") is false, the dispatch reaches nobody, and returning early changes nothing that a caller can observe. The check runs at the moment of the tap, so a listener added after construction is still served.

When there is a listener, the payload can still be cheaper. The nested braces first create a temporary two-element JSON array for each key and value, and these arrays are then converted into objects. Writing the members directly into the object avoids the temporaries, and moving the object into dispatchEventWith avoids a copy. For a tap that ends at (12.5, 7.25), the present lines build three such arrays, for "x", "y" and "localPos", and send {"localPos": {"x": 12.5, "y": 7.25}}. The new lines send the same value without those arrays. With no listener, the present lines build it all and discard it, while the new lines stop before getLocation.

The third cost is paid once per container, when touchArea is parsed. Each branch condition and each read indexes the array again, and _polygon grows through push_back with no capacity set aside. Take the flat input 0, 0, 40, 0, 40, 30. Each x value is looked up four times: three times for the type tests and once for get. The point vector, in a library that doubles from one, allocates for 1, 2 and 4 points. With one reference per element and a reserve of 6 / 2 = 3, each x is looked up once in the loop and the vector allocates once. The points are still (0, 0), (40, 0) and (40, 30).

The reserve depends on the form of the data, because a flat run spends two numbers on a point while objects and pairs spend one entry. I look at the first element to decide. This is only a capacity hint: an array that mixes forms may reserve too much or grow again, but the points it yields do not change. An odd number at the end is still dropped, and an empty array reserves nothing. The reference to the current element is taken before ++i runs, so x still comes from the number and y from its successor.

I considered a bounding box test ahead of polygonContains and decided against it. Touch polygons are probably only a few points long, the test runs once per finished tap, and the box would be extra state that has to agree with the polygon at its edges. Skipping the test when nobody listens is simpler and saves more.

A test should pin down that a container with a polygon still sends "triggered" for a touch that starts on the plate and ends inside it, and stays silent when the touch ends outside. It should also compare the localPos payload exactly, and cover a "triggered" listener that is registered after construction. The three touchArea forms should give the same touch area for the same points. Rendering the container through a NullRenderer and checking that the quad count covers the clip alone would guard the saving on each frame.

@@ -4,7 +4,8 @@
  * pass through the two local helpers so that unusable values fall back to defaults. The tappable
  * objects keep their listener id, with 0 for none, and destroy() detaches through it. The
  * container switches touches off on its clip and judges the end of a touch against the polygon
- * itself.
+ * itself. Its plate is never drawn, and a tap that nobody listens for does no work on the touch's
+ * end point.
  */
 #include "game/obj/GameMovieClip.hpp"
 
@@ -31,8 +32,15 @@
     : MovieClip(kit::frames(kit::assetsOr(assets), kit::text(params, "prefix")), fpsOf(params, 30)) {
     setLoop(loopOf(params));
     _tap = kit::attachTap(*this, false, [this](const eng::display::Touch& t) {
+        // The event does not bubble, so without a listener here nobody would see the payload.
+        if (!hasEventListener("triggered")) return;
         const eng::core::Point p = t.getLocation(this);
-        dispatchEventWith("triggered", false, {{"localPos", {{"x", p.x}, {"y", p.y}}}});
+        // Filled member by member: nested braces would build a temporary array for every pair.
+        nlohmann::json data;
+        auto& pos = data["localPos"];
+        pos["x"] = p.x;
+        pos["y"] = p.y;
+        dispatchEventWith("triggered", false, std::move(data));
     });
 }
 
@@ -80,19 +88,27 @@
         // Points may be objects, pairs or a flat run of numbers. A flat number also consumes its
         // successor, which works because a braced list is evaluated left to right: 0, 0, 40, 0,
         // 40, 30 gives (0, 0), (40, 0), (40, 30). An odd number at the very end is dropped.
+        // A flat run spends two numbers on a point, the other forms one entry. The first element
+        // decides; for a mixed array this is only a guess at the capacity.
+        const bool flat = !a.empty() && a[0].is_number();
+        _polygon.reserve(flat ? a.size() / 2 : a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].is_object())
-                _polygon.push_back({kit::number(a[i], "x", 0), kit::number(a[i], "y", 0)});
-            else if (a[i].is_array() && a[i].size() >= 2)
-                _polygon.push_back({a[i][0].get<double>(), a[i][1].get<double>()});
-            else if (a[i].is_number() && i + 1 < a.size())
-                _polygon.push_back({a[i].get<double>(), a[++i].get<double>()});
+            const auto& point = a[i];
+            if (point.is_object())
+                _polygon.push_back({kit::number(point, "x", 0), kit::number(point, "y", 0)});
+            else if (point.is_array() && point.size() >= 2)
+                _polygon.push_back({point[0].get<double>(), point[1].get<double>()});
+            else if (point.is_number() && i + 1 < a.size())
+                _polygon.push_back({point.get<double>(), a[++i].get<double>()});
         }
     }
     // Fewer than three points enclose no area.
     if (_polygon.size() >= 3) {
         _plate = std::make_shared<eng::display::Canvas>();
-        // The fill has alpha 0: it gives the plate a shape to touch without showing it.
+        // The fill gives the plate a shape to touch. The plate's own alpha of 0 keeps it out of
+        // drawing altogether, while hit tests ignore alpha. Making it invisible instead would
+        // also take its touches away.
+        _plate->setAlpha(0);
         _plate->beginFill(0xFFFFFF, 0);
         _plate->drawPolygon(_polygon);
         _plate->endFill();
@@ -101,6 +117,8 @@
         _polygon.clear();  // no plate: the untouchable clip leaves nothing to touch
     }
     _tap = kit::attachTap(*this, false, [this](const eng::display::Touch& t) {
+        // The event does not bubble, so without a listener here the test below decides nothing.
+        if (!hasEventListener("triggered")) return;
         // A touch that began on the plate may end elsewhere, so its end point is tested again.
         // Truncation goes toward zero: (12.9, -3.7) becomes (12, -3).
         eng::core::Point p = t.getLocation(this);
